The `keys` and `bigtext` modes of the screen benchmark count some of the harness's own work as the cost of a key. Every key includes a search for the typing box through the whole window, and the CPU clock is read around each key, even where the reading goes unused. That constant extra cost inflates the per-key figures and pulls the first-to-last ratio towards 1. Keep this overhead out of the measured keys as far as possible. The keys typed, the repaint counts and the printed fields must stay the same; slightly lower CPU figures are expected.

The purpose of these loops is to tell what one key costs the program, so anything the harness does between the two clock readings is an error in the result. At present `Bench::key()` begins with `typingBox()`, which calls `findChild` for a `TypingBox` named `rt2` on the main window. That call sits inside the measured interval in both modes, so every key pays for a walk over the window's children.

The search is not trivial. `findChild` is recursive by default and compares types and names until it finds a match. The main window holds menus, a welcome panel, a side panel and overlays besides the typing area, so the walk probably visits a fair number of objects before it reaches the box. The typing box itself is held by the window as a plain member, and I expect it to live as long as the window does, so repeating the search gives the same pointer each time.

The second cost is the clock. `cpuMs()` reads `CLOCK_PROCESS_CPUTIME_ID`, which on Linux generally enters the kernel, unlike the monotonic clock. The loop in `benchKeys` calls it before and after every key, so 13,000 keys mean 26,000 readings. Only the first and the last thousand keys use the result. For the 11,000 keys between them, `spent` is computed and dropped.

The loop in `benchBigText` has a similar flaw. It takes `t0` for every character, but uses it only when the character is a space. The phrase has 44 characters, 9 of them spaces, and it is typed 20 times. That makes 880 readings before keys and 180 after spaces, 1,060 in all, and every one of them falls inside the interval that `allCpu` measures.

This matters most for the ratio. The overhead is about the same for an early key and a late one, so it is added to both sides of `last / first`. Suppose a key really costs 0.040 ms at the start and 0.080 ms at the end, and the harness adds 0.010 ms to each. The true ratio is 2.00, but the present arithmetic gives 0.090 / 0.050, which is 1.80. These are assumed numbers, but the direction holds for any constant overhead when late keys are dearer: growth looks smaller than it is.

I move the typing into a small `Typist` class that finds the box once in its constructor and keeps the pointer. Its `key()` sends exactly the events that the present one sends: `keyClick` for a space, `sendKeyEvent` with `Qt::Key_unknown` for anything else, and `processEvents` after each. The events and the event processing are the thing being measured, so I leave them alone.

The simpler choice would be a pointer member in `Bench`, filled by `startLesson()`. I decide against it because `benchBigText` times that very call for `startMs` and `startCpu`, and the search would then move from one figure into another. Filling it lazily on the first key would put it back into the first thousand keys. A separate object lets each mode choose the moment, and in `benchBigText` I create it after `startCpu` has been taken.

For stretches of keys, `Typist::type()` reads the clock once before the first key and once after the last, and returns the difference. `benchKeys` then types three stretches: the first block, the middle and the last block. That makes six readings for the whole run instead of 26,000, and just one pair around each reported thousand. The loop's own stepping now falls inside the interval, but advancing a `QStringView` is negligible beside delivering a key event.

The repaint counts have to come out as before. At present they are sums of per-key differences of `repaints.count` over each block. Nothing raises that counter between two keys, because events are only processed within `key()`, so the sum over consecutive keys equals the difference between the block's ends. The counter starts at 0 and its filter is installed just before typing, so the count after the first block is already `firstPaints`.

The key string is built before the timing, yet it also does repeated work: each round of the `while` loop calls `lesson.split(u' ')` again and appends the whole lesson, even if only a few characters are still needed. I split once and index the words with a remainder until 13,000 characters are reached, reserving the space up front. `split` with its default behaviour returns at least one entry even for an empty text, so the remainder never divides by zero.

The typed text must be identical, including the one wrong word in ten. Take a lesson reduced to "asdf jkl". The present counter makes the tenth word "jkl" and types it as "kl". The new loop reaches the same word at index 9, where 9 modulo 2 selects "jkl" and `(i + 1) % 10` is 0, so it also types "kl". Truncation to 13,000 characters then cuts both strings at the same place, so `words_wrong` should not move either.

In `benchBigText` I cannot time the keys as one stretch, because spaces are reported on their own. Letters are therefore typed without any reading, and each space keeps its pair. That leaves 360 readings within `allCpu` instead of 1,060. I considered a separate pass of untimed typing to get `ms_per_key` without them, but that would change how much text has been typed when each figure is taken, and I prefer to keep the sequence as it is.

Two effects are worth knowing when the next run is read. The CPU figures should fall a little against earlier lines through the harness alone, so a drop right after this change should not be credited to the screens. Also, a missing typing box now ends the run with `qFatal` and a clear text, where the present code hands a null pointer to `QTest`. With the window as it is, that should not happen.

To check it, I would run `keys` on either side of the change and compare `keys` and `words_wrong`, which must agree exactly, and the repaint figures, which should agree apart from any timer-driven repaints. For `bigtext`, the number of messages should match, and `spaces` must still reach 180. The CPU figures can only be compared for plausibility, since they vary from run to run, so I would not set a fixed limit on them.

@@ -117,16 +117,41 @@
         form3->startTest();
         settle();
     }
-    TypingBox *typingBox() { return form1->findChild<TypingBox *>(QStringLiteral("rt2")); }
+};
+
+// Types into the typing box of a started test. The box is looked up once, when
+// the typist is made, so that the search through the window's children does
+// not count into the cost of a key: make one outside any measured stretch.
+class Typist
+{
+public:
+    explicit Typist(const Bench &bench)
+        : m_box(bench.form1->findChild<TypingBox *>(QStringLiteral("rt2")))
+    {
+        if (!m_box)
+            qFatal("no typing box");
+    }
     void key(QChar ch)
     {
-        TypingBox *box = typingBox();
         if (ch == u' ')
-            QTest::keyClick(box, Qt::Key_Space);
+            QTest::keyClick(m_box, Qt::Key_Space);
         else
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, m_box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         QCoreApplication::processEvents();
     }
+    // Types `keys` and gives the CPU milliseconds they took together. The
+    // clock is read at the two ends only: a reading is a system call, which
+    // around every key would be measured along with it.
+    double type(QStringView keys)
+    {
+        const double t0 = cpuMs();
+        for (const QChar ch : keys)
+            key(ch);
+        return cpuMs() - t0;
+    }
+
+private:
+    TypingBox *m_box;
 };
 
 // A fast typist's 30 minutes: 13,000 keys, lesson words with one wrong word in ten.
@@ -135,36 +160,28 @@
     Bench b;
     b.open();
     b.startLesson(0);
-    const QString lesson = b.form1->checker().source().simplified();
+    const QStringList words = b.form1->checker().source().simplified().split(u' ');
+    constexpr qsizetype keyCount = 13000;
     QString keys;
-    int word = 0;
-    while (keys.size() < 13000) {
-        for (const QString &w : lesson.split(u' ')) {
-            keys += (++word % 10 == 0 && w.size() > 1) ? w.mid(1) : w;
-            keys += u' ';
-        }
-    }
-    keys.truncate(13000);
+    keys.reserve(keyCount + 64); // the last word may run past the count
+    for (qsizetype i = 0; keys.size() < keyCount; ++i) {
+        const QString &w = words.at(i % words.size());
+        keys += ((i + 1) % 10 == 0 && w.size() > 1) ? w.mid(1) : w;
+        keys += u' ';
+    }
+    keys.truncate(keyCount);
     RepaintCounter repaints;
     b.form1->installEventFilter(&repaints);
-    const int block = 1000;
-    double first = 0, last = 0;
-    int firstPaints = 0, lastPaints = 0;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const bool inFirst = i < block, inLast = i >= keys.size() - block;
-        const int paintsBefore = repaints.count;
-        const double t0 = cpuMs();
-        b.key(keys.at(i));
-        const double spent = cpuMs() - t0;
-        if (inFirst) {
-            first += spent;
-            firstPaints += repaints.count - paintsBefore;
-        }
-        if (inLast) {
-            last += spent;
-            lastPaints += repaints.count - paintsBefore;
-        }
-    }
+    Typist typist(b);
+    // Three stretches: the first block, the keys between, the last block.
+    constexpr qsizetype block = 1000;
+    const QStringView all(keys);
+    const double first = typist.type(all.left(block));
+    const int firstPaints = repaints.count;
+    typist.type(all.mid(block, keyCount - 2 * block));
+    const int paintsBeforeLast = repaints.count;
+    const double last = typist.type(all.right(block));
+    const int lastPaints = repaints.count - paintsBeforeLast;
     std::printf("keys keys=%lld first1000_ms_per_key=%.3f last1000_ms_per_key=%.3f ratio=%.2f "
                 "repaints_per_key_first=%.2f repaints_per_key_last=%.2f words_wrong=%d rss_kb=%ld\n",
                 static_cast<long long>(keys.size()), first / block, last / block, last / first,
@@ -265,18 +282,23 @@
     b.startLesson(35);
     const double startMs = t.nsecsElapsed() / 1e6;
     const double startCpu = cpuMs() - cpu0;
+    // Made only now, so that its search counts neither into the start nor into a key.
+    Typist typist(b);
     const QString words = QStringLiteral("the quick brown fox jumps over the lazy dog ");
     double spaceCpu = 0;
     int spaces = 0;
     const double all0 = cpuMs();
     for (int round = 0; round < 20; ++round) {
         for (const QChar ch : words) {
+            // Only a space is timed on its own; a letter needs no clock reading.
+            if (ch != u' ') {
+                typist.key(ch);
+                continue;
+            }
             const double t0 = cpuMs();
-            b.key(ch);
-            if (ch == u' ') {
-                spaceCpu += cpuMs() - t0;
-                ++spaces;
-            }
+            typist.key(ch);
+            spaceCpu += cpuMs() - t0;
+            ++spaces;
         }
     }
     const double allCpu = cpuMs() - all0;
